The edit field tests check a selection by its start and its end. That does not show which end the caret is at. The selections they make also all run forward, so a field that confused anchor and caret when a person selects backwards could still pass. Please extend the tests to selections made towards the start of the text, by keyboard, by Shift+click and across two lines. They should check where the anchor and the caret stand, what typing or Delete then does, and where the caret stays when code removes a selection. The control itself must not change.

A selection in this control has two ends with different roles. The anchor stays where the selection began, and the caret moves with the next Shift+arrow or Shift+click. The click test reads the selection through `GetSel()` and compares it with `MAKELONG(0, 8)` and `MAKELONG(8, 8)`. That form holds a start and an end, but it does not say which of the two is the caret.

The click test shows the gap with values. It clicks at x = 1, then Shift+clicks at x = 190 in "abcdefgh", and expects `MAKELONG(0, 8)`. Anchor 0 with caret 8 satisfies that check. If the control swapped the roles and held anchor 8 with caret 0, `GetSel()` should give the same value and the check would still pass. A person would notice the difference at the next Shift+arrow, because the wrong end would move.

The information I need is already public. `CEdit::buffer()` returns the `EditBuffer`, which offers `anchor()` and `caret()`. I therefore add a small helper, `endsOf`, that returns both as a `std::pair`, with the anchor first. A failed comparison then prints both positions together, which tells more than two separate checks. The helper needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I could infer the caret from behaviour alone, by sending one more Shift+arrow and looking at `GetSel()` again. That works without the buffer, but every check would then change the state it is meant to observe, and a failure could come from either step. Reading the two positions is simpler. I still keep `GetSel()` checks on backward selections, because dialog code uses that call and should get the lower position first whatever the direction.

The keyboard case gets a test of its own, with "M20 bolt" and the caret set to 3. Shift+Home should leave the anchor at 3 and move the caret to 0, so `endsOf` gives (3, 0) while `GetSel()` gives `MAKELONG(0, 3)`. Shift+Right then has to shorten the selection to (3, 1). With the roles swapped it would lengthen the selection instead, so this step catches the mistake by behaviour as well. Typing "8" replaces "20" and gives "M8 bolt" with both ends at 2. This pins down that a replacement starts at the lower position even when the caret is already there.

The same test can cross the anchor. From 2 in "M8 bolt", Shift+Home gives (2, 0), and Shift+End then gives (2, 7), since the text has seven characters. The anchor must stay at 2 while the caret passes from one side of it to the other. This is the case where code that stores only an ordered start and end would go wrong, so I want it checked explicitly.

Removing a selection from code also depends on the direction. The header says that a start of -1 removes the selection, and the buffer's contract adds that the caret stays. After `SetSel(0, 2)` the caret is at 2, so `SetSel(-1, 0)` must leave (2, 2). After a backward selection from 2 to 0, the same call must leave (0, 0). With only the forward case, an implementation that always collapsed to the higher position would pass, so the test needs both. The second argument is 0 in both calls, which shows in the forward case that it is not taken as a new caret position.

For the mouse I continue the existing click test from its last state, where the caret is at 8 with nothing selected. A Shift+click at x = 1 should give (8, 0), and `GetSel()` should still give `MAKELONG(0, 8)`. Another Shift+click at x = 190 brings the caret back to the anchor, so both ends are 8 and the selection is empty. I also check (0, 8) after the existing forward Shift+click, so the two directions stand side by side. I reuse the two x positions that the test already relies on, so nothing new depends on the width of a letter.

In the multi-line field the line break counts as two characters, so "one\r\ntwo" ends at position 8 and the second line starts at 5. After the existing `VK_UP` the caret should be at 3, the end of "one". If I put the caret back at 8 and press Shift+Up, the ends should be (8, 3) and the selected text "\r\ntwo". Delete must then leave "one" and a single line. This shows that a backward selection takes the whole line break with it and leaves no stray "\r" or "\n" behind.

I do not check the selection after Undo, because the header does not state which end the caret returns to, and a test should not fix that by guesswork. The new expectations follow from the documented behaviour of `CEdit` and `EditBuffer`, together with the key and click helpers from `person.h`. The handlers in `CEdit` probably pass these actions straight to the buffer, so I expect the checks to hold without any change to the control. All existing checks keep their values and their order.

@@ -1,5 +1,7 @@
 // The edit field under the keyboard and the mouse, and what it tells its parent.
 #include "platform/win/controls/edit.h"
+
+#include <utility>
 
 #include "platform/win/clipboard.h"
 #include "platform/win/controls/control_fixture.h"
@@ -13,6 +15,12 @@
 // Keys that act on key-down, such as arrows and Delete, therefore go through personKey instead.
 void typeChars(CWnd& w, std::u16string_view text) {
     for (char16_t c : text) w.SendMessage(WM_CHAR, c, 1);
+}
+
+// The anchor and the caret of the selection, in this order. GetSel gives the lower position first
+// and so does not tell at which end the caret stands.
+std::pair<int, int> endsOf(const CEdit& e) {
+    return {e.buffer().anchor(), e.buffer().caret()};
 }
 
 // Four edits, H, E, A and the Backspace, must each report EN_UPDATE and then EN_CHANGE. With
@@ -67,6 +75,36 @@
     // One Undo takes back the whole ReplaceSel, both the removed "2" and the inserted "30".
     EXPECT_TRUE(e.Undo());
     EXPECT_EQ(e.GetWindowText(), u"M24");
+}
+
+TEST_F(EditTest, BackwardSelectionHasItsCaretAtTheStart) {
+    auto& e = make<CEdit>(u"EDIT", ES_AUTOHSCROLL, CRect(10, 10, 150, 31), 1002, u"M20 bolt");
+    e.SetFocus();
+    // Shift+Home from 3 selects "M20" with the anchor at 3 and the caret at 0.
+    e.SetSel(3, 3);
+    personKey(e, VK_HOME, MK_SHIFT);
+    EXPECT_EQ(endsOf(e), std::pair(3, 0));
+    EXPECT_EQ(e.GetSel(), MAKELONG(0, 3));
+    // Shift+Right moves the caret and not the anchor, so the selection shrinks to "20".
+    personKey(e, VK_RIGHT, MK_SHIFT);
+    EXPECT_EQ(endsOf(e), std::pair(3, 1));
+    typeChars(e, u"8");
+    EXPECT_EQ(e.GetWindowText(), u"M8 bolt");
+    EXPECT_EQ(endsOf(e), std::pair(2, 2));
+    // Start -1 removes the selection and leaves the caret, here at the higher position.
+    e.SetSel(0, 2);
+    EXPECT_EQ(endsOf(e), std::pair(0, 2));
+    e.SetSel(-1, 0);
+    EXPECT_EQ(endsOf(e), std::pair(2, 2));
+    // The caret may cross the anchor, which stays at 2.
+    personKey(e, VK_HOME, MK_SHIFT);
+    EXPECT_EQ(endsOf(e), std::pair(2, 0));
+    personKey(e, VK_END, MK_SHIFT);
+    EXPECT_EQ(endsOf(e), std::pair(2, 7));
+    // After a backward selection the caret that stays is the one at the lower position.
+    personKey(e, VK_HOME, MK_SHIFT);
+    e.SetSel(-1, 0);
+    EXPECT_EQ(endsOf(e), std::pair(0, 0));
 }
 
 TEST_F(EditTest, ReadOnlyNumberAndLimitRefuseTyping) {
@@ -105,8 +143,16 @@
     // from the click before.
     personClickAt(e, CPoint(190, 10), MK_SHIFT);
     EXPECT_EQ(e.GetSel(), MAKELONG(0, 8));
+    EXPECT_EQ(endsOf(e), std::pair(0, 8));
     personClickAt(e, CPoint(190, 10));
     EXPECT_EQ(e.GetSel(), MAKELONG(8, 8));
+    // The same two places in the other order: the anchor is now 8 and the caret goes to 0.
+    personClickAt(e, CPoint(1, 10), MK_SHIFT);
+    EXPECT_EQ(e.GetSel(), MAKELONG(0, 8));
+    EXPECT_EQ(endsOf(e), std::pair(8, 0));
+    // Shift+click at the anchor brings the caret back to it and leaves nothing selected.
+    personClickAt(e, CPoint(190, 10), MK_SHIFT);
+    EXPECT_EQ(endsOf(e), std::pair(8, 8));
 }
 
 TEST_F(EditTest, PasswordShowsStarsButKeepsTheText) {
@@ -130,6 +176,16 @@
     EXPECT_EQ(e.GetLine(2, line), 0);
     personKey(e, VK_UP);
     EXPECT_EQ(e.LineFromChar(), 0);
+    EXPECT_EQ(endsOf(e), std::pair(3, 3));
+    // The line break counts as two characters, so the text ends at 8. Shift+Up from there selects
+    // backwards over the break to the end of "one".
+    e.SetSel(8, 8);
+    personKey(e, VK_UP, MK_SHIFT);
+    EXPECT_EQ(endsOf(e), std::pair(8, 3));
+    EXPECT_EQ(e.buffer().selectedText(), u"\r\ntwo");
+    personKey(e, VK_DELETE);
+    EXPECT_EQ(e.GetWindowText(), u"one");
+    EXPECT_EQ(e.GetLineCount(), 1);
     EXPECT_TRUE(e.SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
 }
 
